The sample site demo tests do not cover a person who changes the source partway through a session. A search on one source is not followed by a search on the other, so a list, a card or a cover state carried over from the previous source would go unnoticed. Please cover going from Culturalia to IMDb and back with real input. After each search, the titles and the card should come from the source chosen last, and the cover state should match the film on show. Save pictures of both states too, and keep the existing checks.

The need comes from how a person uses the demo. The window offers two sources as options, and the obvious thing to try after one search is the same window with the other source. The Culturalia test starts with the source the program has at start-up, as its comment says, and its last search, for "Star Wars", only shows that an unknown title lists nothing, loads nothing and leaves the card alone. The IMDb search for "Blade Runner" has a test of its own. A run that moves between the two is missing.

That gap matters because the program keeps state across searches. `program.currentSource` names the source of the next request, the titles list is refilled by each search, and `program.cardHasCover` says whether the card on show has its own downloaded cover. A mistake in any of these can stay hidden when a session uses one source only. For example, if the first search fixed the source for good, a test that never changes source would still pass.

I want one scenario that goes there and back, rather than two tests of one change each. Returning to Culturalia is a different case from starting on it, because at start-up the source is already selected and nobody has to click its option. The round trip exercises `kCulturaliaOption` with a real click, and it starts from a window that has just shown IMDb films.

The new scenario needs the same expected titles as the two existing tests: four for "Blade Runner" and two for "colmena". Copying these lists would mean that a change to the sample site has to be followed in two places. I therefore give each list a small function in the anonymous namespace and let the old and new tests compare against it. The existing comparisons keep exactly the same strings in the same order, so they check as much as before.

The first step types "colmena" and clicks the search button. The present Culturalia lines already expect "El espíritu de la colmena" and "La lengua de las mariposas" there, with `program.cardHasCover` at 1, and they stop at that source. In the new scenario these two results are preconditions, so I use `ASSERT_EQ` for them: without a Culturalia card and its cover on show, the rest would not prove that anything was replaced.

Next comes a click on `kImdbOption` and a search for "Blade Runner" by Enter. The list must now hold the four IMDb titles with row 0 selected, and the card must read "Blade Runner (1982)" and "Ridley Scott". I clear the recorded requests before the search and expect one target containing "/find?q=Blade%20Runner;tt=1". If the program still asked Culturalia, both the title comparison and this count would fail, which makes the cause easy to read.

The cover deserves its own step. The second IMDb hit, "Blade Runner 2049 (2017)", has no cover on the sample site, so after a click on row 1 `program.cardHasCover` must be 0 although it was 1 on the Culturalia card. I also check the director and the nationality "USA", so the card is seen to change along with the flag. I do not claim anything about the cover of the first IMDb hit, because the IMDb lines around the search say nothing about it.

On the way back I click `kCulturaliaOption`, clear the requests, and search for "colmena" with the button. The two Culturalia titles return, the card shows the first film, the cover flag goes from 0 to 1, and no target contains "/find?q=". A click on row 1 then has to give "La lengua de las mariposas", "España" and "8 de 10", with a cover image wider than 0 pixels. The nationality is useful here because the last IMDb card said "USA".

I leave out what the window shows between the click on an option and the next search. Whether the old list stays until then is a separate question, and guessing at it would pin down behaviour that nobody has decided in these tests. What I check is the state after each search or row click, once `RunQueued` has probably handled everything those actions raised. The scenario also needs no new input helper, since typing, clicking and pressing Enter are already available.

The opening comment says that each test renders the main window to a PNG, so the new test saves two pictures, one with the IMDb card and one after the return to Culturalia. Their names differ from the existing one I know of, "sample_site_culturalia.png", so they should not overwrite it. The comment should also mention the change of source, since that becomes part of what the file demonstrates. Only test code is involved, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // What a person sees in cinevarta-demo: the whole program on its real main window, searching the
 // sample site with real keys and clicks, as the README's first command shows it. The site is
 // served by the in-process test server with the sample server's file mapping. Each test renders
-// the main window to a PNG in the test output folder, to be looked at.
+// the main window to a PNG in the test output folder, to be looked at. The sources are searched
+// one by one, and then one after the other in the same session.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,6 +30,17 @@
   return titles;
 }
 
+// What the sample site lists for "Blade Runner" on IMDb.
+std::vector<std::string> ImdbBladeRunnerTitles() {
+  return {"Blade Runner (1982)", "Blade Runner 2049 (2017)",
+          "\"Blade Runner: Black Lotus\" (2021)", "Blade Runner (1982)"};
+}
+
+// What the sample site lists for "colmena" on Culturalia.
+std::vector<std::string> CulturaliaColmenaTitles() {
+  return {"El espíritu de la colmena", "La lengua de las mariposas"};
+}
+
 class SampleSiteDemo : public SampleSiteFixture {
  protected:
   void Click(int gadget) {
@@ -53,10 +65,7 @@
   server_->ClearRequests();
   TypeAndPressEnter("Blade Runner");
 
-  EXPECT_EQ(TitlesShown(), (std::vector<std::string>{"Blade Runner (1982)",
-                                                     "Blade Runner 2049 (2017)",
-                                                     "\"Blade Runner: Black Lotus\" (2021)",
-                                                     "Blade Runner (1982)"}));
+  EXPECT_EQ(TitlesShown(), ImdbBladeRunnerTitles());
   EXPECT_EQ(GadgetGetState(kTitlesList), 0);
   EXPECT_EQ(Utf8Of(kTitleField), "Blade Runner (1982)");
   EXPECT_EQ(Utf8Of(kDirectorField), "Ridley Scott");
@@ -82,8 +91,7 @@
   app().TypeInto(kSearchField, QStringLiteral("colmena"));
   Click(kSearchButton);  // Culturalia is the source at start-up
 
-  EXPECT_EQ(TitlesShown(),
-            (std::vector<std::string>{"El espíritu de la colmena", "La lengua de las mariposas"}));
+  EXPECT_EQ(TitlesShown(), CulturaliaColmenaTitles());
   EXPECT_EQ(Utf8Of(kTitleField), "El espíritu de la colmena");
   EXPECT_EQ(Utf8Of(kDirectorField), "Víctor Erice");
   EXPECT_EQ(program.cardHasCover, 1);
@@ -108,3 +116,44 @@
   EXPECT_EQ(Utf8Of(kTitleField), "La lengua de las mariposas");
   EXPECT_EQ(server_->CountTargets("/art/"), 0);
 }
+
+// The source is changed with a card on show, and then changed back: the list, the card and the
+// cover state follow the source chosen last.
+TEST_F(SampleSiteDemo, ChangingTheSourceBetweenSearchesShowsTheOneChosenLast) {
+  app().TypeInto(kSearchField, QStringLiteral("colmena"));
+  Click(kSearchButton);
+  ASSERT_EQ(TitlesShown(), CulturaliaColmenaTitles());
+  ASSERT_EQ(program.cardHasCover, 1);
+
+  Click(kImdbOption);
+  server_->ClearRequests();
+  TypeAndPressEnter("Blade Runner");
+  EXPECT_EQ(TitlesShown(), ImdbBladeRunnerTitles());
+  EXPECT_EQ(GadgetGetState(kTitlesList), 0);
+  EXPECT_EQ(Utf8Of(kTitleField), "Blade Runner (1982)");
+  EXPECT_EQ(Utf8Of(kDirectorField), "Ridley Scott");
+  EXPECT_EQ(server_->CountTargets("/find?q=Blade%20Runner;tt=1"), 1);
+
+  ClickRow(1);  // a film without a cover, after the Culturalia card that had one
+  EXPECT_EQ(Utf8Of(kTitleField), "Blade Runner 2049 (2017)");
+  EXPECT_EQ(Utf8Of(kDirectorField), "Denis Villeneuve");
+  EXPECT_EQ(Utf8Of(kNationalityField), "USA");
+  EXPECT_EQ(program.cardHasCover, 0);
+  app().SaveShot("sample_site_changed_to_imdb.png");
+
+  Click(kCulturaliaOption);
+  server_->ClearRequests();
+  app().TypeInto(kSearchField, QStringLiteral("colmena"));
+  Click(kSearchButton);
+  EXPECT_EQ(TitlesShown(), CulturaliaColmenaTitles());
+  EXPECT_EQ(Utf8Of(kTitleField), "El espíritu de la colmena");
+  EXPECT_EQ(program.cardHasCover, 1);
+  EXPECT_EQ(server_->CountTargets("/find?q="), 0);
+
+  ClickRow(1);
+  EXPECT_EQ(Utf8Of(kTitleField), "La lengua de las mariposas");
+  EXPECT_EQ(Utf8Of(kNationalityField), "España");
+  EXPECT_EQ(Utf8Of(kRatingField), "8 de 10");
+  EXPECT_GT(ImagePixelWidth(static_cast<int>(program.coverImageNumber)), 0);
+  app().SaveShot("sample_site_changed_back.png");
+}
